Let go of held input when the main window loses focus. Today a key or mouse button that is down when the player switches away stays pressed for the current screen if its release goes to another window. A held Ctrl can then keep its effect after the player returns, and a dragged knob can keep following the pointer. When the window loses focus or is deactivated with input held, the current screen should get one release. An interrupted drag should not resume until the left button is pressed again. Without held input, focus changes should behave as they do now.

The window procedure reports input to the screens in pairs. Press hands a code to OnInputPressed. Release cancels the repeat timer for that code, zeroes the code in g_InputControl and calls OnInputReleased. The second half of each pair depends entirely on this window receiving the matching key-up or button-up message, and nothing in Press remembers that a release is still owed.

That assumption breaks when the focus moves away between the two messages. The key-up then goes to whichever window has the focus, so Release never runs here. The code is not zeroed, the repeat timer for the key is not cancelled, and the screen is not told that anything ended. The developer dialogs make this possible within the program itself, because their input never reaches the main window's procedure.

Ctrl shows the effect most clearly. The player presses it, so Press(17) runs, and then switches to another window and lets the key go there. Under the present lines, the screen has had OnInputPressed(17) and nothing afterwards. The input control hides its code while another window is active, but hiding is not releasing, so the 17 can reappear as soon as this window is active again. Under the new lines, the focus loss calls GateRepeat(17, false), then ReleaseCode, then OnInputReleased once, and the player returns to a screen with nothing held.

To do this, the procedure has to know what is down. I keep one bit per code in a std::bitset of 256 entries, which covers the virtual-key codes as well as INPUT_LEFT_CLICK and INPUT_RIGHT_CLICK, whose values are 1 and 2. Press is the right place to set the bit, because key and button presses both pass through it. The wheel also uses Press, but its codes 275 and 276 lie outside the range, so they are not recorded. That is correct, because a wheel step has no release. The drag code 277 does not go through Press at all.

I considered remembering only the last code pressed, which would be a single integer. It falls short when two inputs are down together, for example Ctrl and the left button. Releasing the later one would erase the record of the earlier one, and the focus loss would miss it. With one bit per code, each release clears its own entry, and the focus loss cancels the timer for every code still recorded. The other alternative is to call Release on every focus loss whether or not anything is held. That is simpler, but it would send an unexpected OnInputReleased to screens on every switch away from an idle window, so I return early when the set is empty.

Both WM_ACTIVATE and WM_KILLFOCUS can announce the loss, and I handle both. Which of them the platform layer sends, and in what order, still has to be checked, but the result does not depend on it. The first message empties the set and the second finds nothing to do, so the screen gets one release rather than two. For WM_ACTIVATE, only a low word of 0 means deactivation, so gaining the focus leaves held input alone. Both messages still go to DefWindowProcA and return its answer, so any default handling is kept.

The left button needs more than a release. A WM_MOUSEMOVE with MK_LBUTTON set goes to the screen as INPUT_DRAG, whatever came before it. Suppose the player is dragging, the focus goes away and comes back, and the button is still down. Under the present lines, the next move hands over code 277 again. If I only added the release on focus loss, that move would probably start the drag again and undo the release.

I therefore keep a flag saying that the focus loss cut the current hold of the left button. While it is set, a move with MK_LBUTTON takes the branch for a move without the button: the screen gets OnMouseMove and then OnInputReleased, with no 277. A new left press, the button's own release, or a move without MK_LBUTTON clears the flag. The last case matters because the button may be let go over another window, and then no WM_LBUTTONUP need arrive here. Moves with MK_LBUTTON that follow no focus loss behave exactly as they do now, even if no button-down message preceded them.

Order matters inside the focus handler. A call into a screen can switch screens or quit, as the comment on Current says, and it might also cause another focus change. I copy the set and clear it before making any call, so a nested focus message cannot release the same input twice. The cut flag is only ever set there, not cleared, because a second focus loss during the same physical hold must not allow the drag again.

A release that arrives late is harmless. If the player comes back and then lets the key go, WM_KEYUP runs Release as it does today, and clearing a bit that is already clear changes nothing. If the key is still down on return, its auto-repeat is passed on with the repeat mark as it is now and is recorded again. The record can also be stale, because the input control can drop waiting messages from the queue before this procedure sees them. The cost is one extra OnInputReleased at the next focus loss, which a plain mouse move already causes.

The window's end should also forget the record. WM_DESTROY clears both the set and the flag before it sets STAGE_QUIT. A focus message that comes after it then has nothing to release, and a later start in the same process, as a test harness may do, does not inherit held keys from the previous window.

A test should press Ctrl, send WM_KILLFOCUS and expect exactly one release at the probe screen, then send WM_ACTIVATE with 0 and expect no further release. Another should press the left button, lose the focus, and check that a move with MK_LBUTTON gives no INPUT_DRAG until a new WM_LBUTTONDOWN. A focus loss with nothing held should reach no screen, and neither should one that follows only a wheel step.

@@ -1,5 +1,9 @@
-// The main window's procedure: window input becomes input codes for the current screen, the
-// music stream is serviced on its timer tick, and the window's end ends the main loop.
+// The main window's procedure: window input becomes input codes for the current screen, input
+// still held when the window loses the focus is let go, the music stream is serviced on its
+// timer tick, and the window's end ends the main loop.
+#include <bitset>
+#include <cstddef>
+
 #include "base/sound/g_mm_timer.h"
 #include "scenario/rq_sce_main.h"
 #include "system/entry/debug_window_settings.h"
@@ -9,6 +13,22 @@
 
 namespace {
 
+// The low word of WM_ACTIVATE's wParam when the window stops being the active one.
+constexpr plat::WORD kDeactivated = 0;
+
+// Virtual-key codes and the two click codes; the wheel and drag codes lie above and have no
+// release of their own.
+constexpr int32_t kHeldCodeCount = 256;
+
+// The keys and buttons whose press was passed on and whose release has not come yet.
+std::bitset<kHeldCodeCount> g_heldCodes;
+// The focus was lost with the left button down: moves do not drag until it is pressed anew.
+bool g_dragCut = false;
+
+bool CanBeHeld(int32_t code) {
+    return code > INPUT_NONE && code < kHeldCodeCount;
+}
+
 // Read anew before every call: a call into a screen can switch screens, or quit.
 RQStage* Current() {
     const int index = g_SysMain.GetStageIndex();
@@ -17,6 +37,12 @@
 
 // repeat: the press is a held key's auto-repeat (bit 30 of a key-down's lParam).
 void Press(int32_t code, bool repeat = false) {
+    if (CanBeHeld(code)) {
+        g_heldCodes.set(static_cast<size_t>(code));
+    }
+    if (code == INPUT_LEFT_CLICK) {
+        g_dragCut = false;
+    }
     g_InputControl.SetAutoRepeat(repeat);
     if (RQStage* s = Current()) {
         s->OnInputPressed(code);
@@ -26,12 +52,38 @@
 // A key's or button's own release cancels its repeat timer; releasing the code alone does not.
 void Release(int32_t gatedCode, bool cancelTimer) {
     if (cancelTimer) {
+        if (CanBeHeld(gatedCode)) {
+            g_heldCodes.reset(static_cast<size_t>(gatedCode));
+        }
+        if (gatedCode == INPUT_LEFT_CLICK) {
+            g_dragCut = false;
+        }
         g_InputControl.GateRepeat(gatedCode, false);
     }
     g_InputControl.ReleaseCode();
     if (RQStage* s = Current()) {
         s->OnInputReleased();
     }
+}
+
+// The releases of held input may go to another window once the focus is lost, so they are made
+// up for here: every held code's timer is cancelled and the screen gets one release. The record
+// is emptied first, so a second focus message, even a nested one, finds nothing to let go.
+void ReleaseHeldInput() {
+    if (g_heldCodes.none()) {
+        return;
+    }
+    const std::bitset<kHeldCodeCount> held = g_heldCodes;
+    g_heldCodes.reset();
+    if (held.test(INPUT_LEFT_CLICK)) {
+        g_dragCut = true;
+    }
+    for (int32_t code = 0; code < kHeldCodeCount; ++code) {
+        if (held.test(static_cast<size_t>(code))) {
+            g_InputControl.GateRepeat(code, false);
+        }
+    }
+    Release(0, false);
 }
 
 bool g_windowSettingsAllowed = false;
@@ -70,11 +122,14 @@
             Release(0, false);
             return 0;
         case WM_MOUSEMOVE:
+            if (!(wParam & MK_LBUTTON)) {
+                g_dragCut = false;
+            }
             if (RQStage* s = Current()) {
                 s->OnMouseMove();
             }
             if (RQStage* s = Current()) {
-                if (wParam & MK_LBUTTON) {
+                if ((wParam & MK_LBUTTON) && !g_dragCut) {
                     g_InputControl.SetAutoRepeat(false);
                     s->OnInputPressed(INPUT_DRAG);
                 } else {
@@ -90,6 +145,14 @@
             return 0;
         case MM_MCINOTIFY:
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == kDeactivated) {
+                ReleaseHeldInput();
+            }
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_KILLFOCUS:
+            ReleaseHeldInput();
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_PAINT: {
             PAINTSTRUCT paint;
             BeginPaint(hwnd, &paint);
@@ -108,6 +171,9 @@
                     WriteDebugWindowPosition(kMainWindowTag, rect.left, rect.top);
                 }
             }
+            // Nothing held carries over to a window made later in the same process.
+            g_heldCodes.reset();
+            g_dragCut = false;
             g_SysMain.SetStageIndex(STAGE_QUIT);
             return 0;
         default:
